The link worker keeps cycling when it has nothing to do. After the link is lost it still wakes about every 10 ms until it is stopped. A firmware exchange that gives up is repeated at once, without a pause. The first cycle can be wasted because the worker may start before the link counts as running. Stopping also has to sit out the current pause. A lost link should leave the worker asleep until the stop, a stop should end a pause immediately, and no cycle should begin once a stop is noticed. Normal exchanges keep their 10 ms pause.

The worker's loop waits on three manual-reset events and acts on the first one that is set. A set event stays set, so WaitAny returns at once as long as Normal or Firmware is up. The 3000 ms timeout therefore only matters when both exchange events are down. In practice the pace of the loop comes from sleep_for(10ms), and that sleep knows nothing about the events.

The clearest waste follows a lost link. Both branches test m_lost and then do nothing except sleep 10 ms, and the loop comes round again because the event is still set. The worker sets m_lost but does not clear it; StartLink clears it just before it creates a new thread. So these wake-ups cannot lead to an exchange, and the only thing left to wait for is Stop.

The firmware branch has the opposite problem. After an exchange that is not lost there is no pause at all, which is right while steps are being answered. But ReadOutcome also has Stopped, and an exchange that returns it has given up without an answer. If it gives up because linkRunning is 0, which is probably possible since the exchange steps check that flag, it returns immediately again and again. The loop then spins at full speed and increments m_exchanges each time.

StartLink adds a small race of its own. It creates the thread first and sets linkRunning to 1 afterwards. The worker can reach its first exchange while the flag is still 0, and an exchange step gives up in that state. In normal mode that costs one 10 ms pause before anything is sent. In firmware mode it can be one pointless call of the supplied exchange. Setting the flag next to the deviceFault reset, before the thread exists, removes the race, and a StartLink on an already running worker still sets it.

For the lost case I prefer taking the exchange events down to lengthening the sleep. A longer sleep would wake the worker less often, but it would make StopLink wait longer in join, and that call normally comes from the window thread. With Firmware and Normal both down, WaitAny does what it is meant for: it blocks until Stop, apart from the harmless 3000 ms timeout that returns -1. The two m_lost tests inside the branches become unnecessary, because a single check at the end of the cycle parks the worker.

The pause can use the same mechanism. WaitAny cannot wait for Stop alone, and with Normal set it would return immediately. So PauseExchanges resets the exchange event, waits up to 10 ms, and sets the event again unless Stop came up. This is safe because m_events is private, StartLink sets an exchange event only before the thread runs, and StopLink resets them only after join. While the thread lives, nobody else touches the exchange events. If Stop does come up, the exchange event stays down and the next WaitAny returns Stop.

There is also a gap inside StopLink. It sets m_stopping, then calls SetSendsAborted, and only then sets Stop. In that interval the worker can see Normal and start another exchange whose read phase is told to stop straight away, which probably leaves a written frame without its answer. Checking m_stopping next to the Stop event closes most of that gap. A stop that arrives just after the check still meets an exchange in progress, and I leave that alone. Cutting a frame off between two reports could leave the processor with half a frame, so an exchange that has begun should finish its own way.

Take a link that is lost 5 seconds before StopLink is called. Under the present lines the worker wakes roughly 500 times in that period, each time finding m_lost set and sleeping again. Under the new lines it resets the events, wakes once when the 3000 ms timeout passes, resets them again, and then sleeps until Stop is set. In both cases Alive stays true until the worker leaves, so a caller sees the same state.

For the pause, suppose Stop is set 2 ms after a normal exchange has finished. Today sleep_for runs for the remaining 8 ms before the loop can look at the events, and join waits with it. With the new pause WaitAny returns Stop as soon as it is set, the pause ends, and the loop leaves on its next pass. Without a stop, WaitAny returns -1 after 10 ms, Normal is set again, and the pace between normal exchanges is what it was.

The held states need different treatment from the lost one. While updateClosing or deviceFault is set, normal exchanges are skipped, but those flags can be cleared while the worker runs; StartLink itself clears deviceFault even when the thread exists. No event announces that change, so parking there could leave the worker asleep after the fault is gone. I keep the 10 ms polling for these flags, and the only difference is that a stop can interrupt it.

In firmware mode, answered steps must still follow each other without delay, because an update consists of many of them. Only the Stopped outcome gets the pause, with Firmware as the event that goes down and comes back. A lost firmware exchange parks the worker just as a lost normal one does. Each call of the firmware exchange is still counted once, and I count it before the pause so that Exchanges does not lag behind. StopLink can use the same parking helper for its final resets.

A test should start the worker with a firmware exchange that always returns Stopped and check that the count grows at a bounded rate instead of running away. A second one should return Lost once and check that the exchange is not called again, that Alive stays true, and that StopLink then returns and clears it. A third should have the supplied exchange read linkRunning on its first call and expect 1. For the interrupted pause I would avoid a tight time limit, since a few milliseconds are within scheduling noise; repeated starts and stops that all complete are a steadier check.

@@ -5,6 +5,31 @@
 namespace ovix {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two cycles.
+constexpr auto kExchangePause = 10ms;
+// How long one wait for an event lasts before the worker waits anew.
+constexpr auto kEventWait = 3000ms;
+
+// Takes both exchange events down: the worker then sleeps until it is stopped.
+void ParkExchanges(LinkEvents& events)
+{
+    events.Reset(LinkEvents::Firmware);
+    events.Reset(LinkEvents::Normal);
+}
+
+// Pauses before the next cycle of the exchange event that is set. The event is down in the
+// meantime, since a set one would end the wait at once; so only a stop cuts the pause short.
+void PauseExchanges(LinkEvents& events, LinkEvents::Event exchange)
+{
+    events.Reset(exchange);
+    if (events.WaitAny(kExchangePause) != LinkEvents::Stop)
+        events.Set(exchange);
+}
+
+} // namespace
 
 CLinkWorker::CLinkWorker(CKTVCommand& command, CUsbTransport& transport, LinkFlags& flags,
                          LinkSink& sink)
@@ -20,6 +45,8 @@
 void CLinkWorker::StartLink()
 {
     m_flags.deviceFault = 0;
+    // Before the worker starts: an exchange that finds the flag at 0 gives up.
+    m_flags.linkRunning = 1;
     if (!m_thread.joinable()) {
         m_events = std::make_unique<LinkEvents>();
         m_stopping = false;
@@ -28,20 +55,18 @@
         m_events->Set(m_flags.firmwareMode ? LinkEvents::Firmware : LinkEvents::Normal);
         m_thread = std::thread([this] { Run(); });
     }
-    m_flags.linkRunning = 1;
 }
 
 void CLinkWorker::StopLink()
 {
     if (m_thread.joinable()) {
-        m_stopping = true;
+        m_stopping = true;  // the worker begins no new cycle once it sees this
         m_sink.SetSendsAborted(true);  // a worker waiting on the window thread must not block us
         m_events->Set(LinkEvents::Stop);
         m_thread.join();
         m_sink.SetSendsAborted(false);
         m_events->Reset(LinkEvents::Stop);
-        m_events->Reset(LinkEvents::Firmware);
-        m_events->Reset(LinkEvents::Normal);
+        ParkExchanges(*m_events);
     }
     m_alive = false;
     m_flags.linkRunning = 0;
@@ -50,26 +75,36 @@
 void CLinkWorker::Run()
 {
     for (;;) {
-        const int e = m_events->WaitAny(3000ms);
-        if (e == LinkEvents::Stop) {
+        const int e = m_events->WaitAny(kEventWait);
+        // The stop event is set a little after m_stopping: no exchange begins in between.
+        if (e == LinkEvents::Stop || m_stopping) {
             m_alive = false;
             return;
         }
         if (e == LinkEvents::Firmware) {
             if (m_flags.firmwareFinished || !m_firmwareExchange) {
                 m_events->Reset(LinkEvents::Firmware);
-            } else if (m_lost) {
-                std::this_thread::sleep_for(10ms);
             } else {
-                if (m_firmwareExchange([this] { return m_stopping.load(); }) == ReadOutcome::Lost)
+                const ReadOutcome outcome =
+                    m_firmwareExchange([this] { return m_stopping.load(); });
+                ++m_exchanges;
+                // Answered steps follow each other at once; an exchange that gave up could
+                // give up again immediately, so the next one waits a little.
+                if (outcome == ReadOutcome::Lost)
                     m_lost = true;
-                ++m_exchanges;
+                else if (outcome == ReadOutcome::Stopped)
+                    PauseExchanges(*m_events, LinkEvents::Firmware);
             }
         } else if (e == LinkEvents::Normal) {
-            if (!m_flags.updateClosing && !m_flags.deviceFault && !m_lost)
+            // These flags may be cleared while the worker runs, so it keeps looking.
+            if (!m_flags.updateClosing && !m_flags.deviceFault)
                 NormalExchange();
-            std::this_thread::sleep_for(10ms);
+            if (!m_lost)
+                PauseExchanges(*m_events, LinkEvents::Normal);
         }
+        // A lost link stays lost until the worker is started anew: nothing to do but stop.
+        if (m_lost)
+            ParkExchanges(*m_events);
     }
 }
 
